The sparse-save fuzz target mounts a described volume, then lists and saves only the root folder and "Deleted Files". The lost-folder scan and the name search never run, so what they put into "Lost & Found" and "Search Results" is never listed or saved under fuzzing. An input should be able to ask for either operation, choose where the scan starts and what is searched for, and have both repeated while the earlier results are still held. Use the spare header bytes 5-7, with zero there meaning today's run. Keep each run bounded, and hold the new saves to the same destination check.

After a successful mount, the harness runs two loops over `{false, true}`: one calls `List` and the other calls `Save`. Both functions turn that flag into a folder with `Deleted ? Drive.DeletedFolder() : Drive.RootFolder()`. The volume is therefore exercised through exactly two folders, and no input can change that, because the header documents bytes 5-7 as unused and `Describe` takes only the size and the FAT choice from it.

The engine has three more folders a user can save from, and the lost-folder scan and the name search fill two of them. `FindLostDirs` fills `LostAndFound` with folders that no longer hang in the tree, and `FindByName` fills `SearchResults` with copies of matching entries. Both start from untrusted records, and their entries differ from ordinary ones: a lost folder may be a run of clusters that ignores the FAT, and a search result is a copy that remembers the view it was found in. A save that builds destination paths from such entries deserves the walk in `Scratch.Check()` as much as the root does.

The three spare bytes are enough. Byte 5 becomes a set of bits: 1 for the scan, 2 for the search, 4 for a second round of whichever of them was asked for, and the next two bits for the text typed into the find dialog. Bytes 6-7 give the scan's starting point. Zero in byte 5 asks for nothing, so an input with zeros there keeps its present run. `fuzz/make_seeds.sh` probably writes zeros into these bytes, but that still has to be checked; if it does not, its seeds remain valid inputs that simply do more.

I considered a separate fuzz target for the two operations. It would need the same scratch folder, the same budgeted host and the same image description, and it would still have to list and save the results to be worth anything. Extending this target also lets one input combine a scan, a search over what the scan found, and the saves of all of it, which is the sequence a real user produces.

Both operations ask a dialog, and without an installed dialog they do not run. So I need two small implementations, one of `IClusterDialog` and one of `IFindDialog`, each installed with `TScopedDiskHost` only around its own call. That is how `Save` already installs its destination dialog and its browser, and it ensures that no pointer to a local object stays in `DiskHost()` afterwards.

The scan range deliberately goes to the engine unchecked. The interface says that a range past the volume is the scan's business, so cutting it in the harness would hide the very inputs worth trying. With bytes 6-7 at zero the area is clusters 0 to 4095, although data clusters start at 2, and on a small volume the end lies beyond the last cluster.

Sixteen bits cannot name every cluster of a FAT32 volume near the 64 MiB limit, which may have well over 65,536 clusters. The dialog receives `ClusterCount` from its caller, so I multiply the input's number by `ClusterCount / 0x10000 + 1`. On a volume with fewer than 65,536 clusters the factor is 1 and the number is the cluster itself. Above that the factor is 2, and the area can start anywhere up to the volume's end in steps of two clusters.

Cost matters in a fuzz target. One scan gets 4096 clusters, whatever the size of the volume. The name search reports itself cancelled once it has 256 matches. The match limit is low because a folder and the files inside it can all match, so one file may be saved several times from the results. The existing byte budget per save stays, and the match limit works in front of it.

The scan comes before the search, because the search also looks through "Lost & Found". Both come before any save, which means that a progress position left over from a large save cannot make the host cancel a scan at its first step. The content scan is the other operation that asks for a cluster range, but it follows and checks file data for each candidate, so it would need a cost limit of its own, and I leave it out of this change.

The second round covers an ownership promise. A refill of "Lost & Found" or "Search Results" keeps the replaced entries alive with the volume, because a front end may still point at them. I collect the entries of both folders after the first round, run the operations again, and then read each held entry's name and call its virtual `Facts()`. If the engine freed the old list, a sanitizer build stops at that read. I do not compare the values, since the promise concerns lifetime only.

To avoid a second pair of list and save functions, I replace the flag with a small pair of a folder and its deleted state. `List` and `Save` then work on a `TCustomDirectory`, which declares every member they use on the top folder. The root and "Deleted Files" always come first and in their present order. The two result folders join only when they hold entries, and they count as outside the deleted area, because the browser port answers true only for "Deleted Files" and what lies below it.

Take an input whose bytes 5-7 are `01 00 01`. Under the present lines these bytes are ignored, and the run is two lists and two saves. Under the new ones the low bit runs the scan, bytes 6-7 read as 256, and on a volume with fewer than 65,536 clusters the scan is given clusters 256 to 4351. If it finds a folder there, a third list and a third save follow, and the destination check runs after that save too.

Take byte 5 as `0B` instead. That is 1 + 2 + 8, so both operations run once, and the text index is `0x0B >> 3`, which is 1. The text is then "a", and `FindPattern` turns it into "*a*", because it has no dot. With `0F` the same work is done twice and the entries of the first round are read after the second. With `00` neither of the two new dialogs is installed, no result folder is filled, and the four calls are the same as today.

What to pin down with seeds is small: one image with an orphaned folder and byte 5 at 1, one with matching names and byte 5 at 2, and one that sets bit 4 as well as both operations. Each should finish without an abort and leave nothing outside the destination. The header comment has to describe the three bytes exactly, because it is the only specification of the input format that a person writing such a seed has.

@@ -1,13 +1,20 @@
 // A volume of realistic size described by a few pieces at chosen places of an otherwise empty
-// image: mounted, listed live and deleted with the list's texts, and saved whole through the
-// save's ports into a fresh folder, which must be the only place anything is written.
+// image: mounted, looked through for lost folders and by name when the input asks for it, listed
+// live and deleted with the list's texts, and saved whole through the save's ports into a fresh
+// folder, which must be the only place anything is written. What the scan and the search found is
+// listed and saved the same way.
 //
 // The input:
 //   bytes 0-3   the image's size in 512-byte sectors (little-endian), cut to kMinSectors ...
 //               kMaxSectors
 //   byte 4      the FAT choice of the save: 0 the one the volume suggests, 1-3 "Ignore FAT",
 //               "FAT 1", "FAT 2"
-//   bytes 5-7   unused
+//   byte 5      what runs between the mount and the lists, by its bits: 1 the scan for lost
+//               folders, 2 the name search, 4 those of the two asked for a second time, with the
+//               first results still held; the two bits above pick the text the search is given
+//               (kFindEntries), the rest are unused. 0 runs neither.
+//   bytes 6-7   where the scan's area starts (little-endian): a cluster number, or on a volume of
+//               65,536 clusters and more half of one; not checked against the volume
 //   then pieces, to the end of the input: a sector number (4 bytes, taken modulo the image's
 //   size), a length (2 bytes) and that many bytes, laid into the image from the start of that
 //   sector; a later piece overwrites an earlier one. fuzz/make_seeds.sh turns images into this.
@@ -25,6 +32,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disk/fat/fatdirectory.h"
@@ -47,6 +55,20 @@
 // Bytes one save may copy before the harness cancels it, as a user would: files beyond it are
 // not started, the one being copied stops after its current piece.
 constexpr uint32_t kSaveBudget = 4u << 20;
+// Clusters one scan for lost folders is given, from the start the input names.
+constexpr uint32_t kScanClusters = 4096;
+// Matches after which the harness cancels a name search. Few, because a folder and the files in it
+// may all match, and each match is then saved with everything in it.
+constexpr size_t kMatchBudget = 256;
+
+// The bits of the input's byte 5; the index into kFindEntries lies above them.
+constexpr uint8_t kRunLostScan = 1;
+constexpr uint8_t kRunNameSearch = 2;
+constexpr uint8_t kRunAgain = 4;
+constexpr int kFindEntryShift = 3;
+// What is typed into the find dialog: two texts without a dot, which FindPattern puts between
+// stars, and two with one, which it leaves as they are.
+constexpr const char* kFindEntries[] = {"*", "a", "*.*", "?*.t?t"};
 
 [[noreturn]] void Fail(const std::string& What) {
   std::fprintf(stderr, "fuzz_sparse_save: %s\n", What.c_str());
@@ -151,6 +173,44 @@
   uint32_t now_ = 1000;
 };
 
+// The cluster range dialog with a start of the input's choice. The range is not cut to the volume:
+// one that begins before its first cluster or ends past its last is for the scan to handle.
+class TScanRange : public IClusterDialog {
+ public:
+  explicit TScanRange(uint32_t From) : from_(From) {}
+  bool Execute() override {
+    // The input's 16 bits reach the end of a volume with more clusters in larger steps.
+    FirstCluster = from_ * (ClusterCount / 0x10000 + 1);
+    LastCluster = FirstCluster + kScanClusters - 1;
+    return true;
+  }
+
+ private:
+  uint32_t from_;
+};
+
+// The find dialog of a user who starts one search and cancels it once the matches are too many.
+class TFindOnce : public IFindDialog {
+ public:
+  explicit TFindOnce(const std::string& Entry) : pattern_(FindPattern(Entry)) {}
+  bool Execute() override { return !std::exchange(asked_, true); }
+  std::string Pattern() override { return pattern_; }
+  void SetScanning(const std::string& Path) override { Seen += Path.size(); }
+  void AddFound(const std::string& Name, TObject* Found, TFindView) override {
+    Seen += Name.size();
+    if (const TCustomEntry* entry = AsEntry(Found)) Seen += entry->Name.size();
+    ++matches_;
+  }
+  bool Cancelled() override { return matches_ >= kMatchBudget; }
+  void Hide() override {}
+  size_t Seen = 0;
+
+ private:
+  std::string pattern_;
+  bool asked_ = false;
+  size_t matches_ = 0;
+};
+
 // Takes in every text a list would show.
 class TTextList : public fuzz::TNullList {
  public:
@@ -164,6 +224,9 @@
 struct TDescribed {
   uint32_t Sectors = 0;
   int FatChoice = -1;
+  // Bytes 5 and 6-7 of the input as they are.
+  uint8_t Run = 0;
+  uint32_t ScanFrom = 0;
   std::unique_ptr<test::TSparseSource> Source;
 };
 
@@ -172,6 +235,8 @@
   if (Size < 8) return d;
   d.Sectors = std::clamp(GetLE32(Data), kMinSectors, kMaxSectors);
   d.FatChoice = Data[4] % 4 - 1;
+  d.Run = Data[5];
+  d.ScanFrom = GetLE16(Data + 6);
   d.Source = std::make_unique<test::TSparseSource>(d.Sectors);
   size_t at = 8;
   while (Size - at >= 6) {
@@ -198,25 +263,74 @@
   return d;
 }
 
-void List(TFATdrive& Drive, bool Deleted, TTextList& List) {
-  TFATDirectory* top = Deleted ? Drive.DeletedFolder() : Drive.RootFolder();
-  top->FillList(List, Deleted);
+// "Lost & Found" and "Search Results", each only when it holds something.
+std::vector<TCustomDirectory*> FoundFolders(const TFATdrive& Drive) {
+  std::vector<TCustomDirectory*> folders;
+  for (TCustomDirectory* folder : {Drive.LostAndFound.get(), Drive.SearchResults.get()})
+    if (folder && folder->Entries && !folder->Entries->empty()) folders.push_back(folder);
+  return folders;
+}
+
+// A top-level folder of the browser's tree, and whether it is the deleted area.
+struct TArea {
+  TCustomDirectory* Top = nullptr;
+  bool Deleted = false;
+};
+
+std::vector<TArea> Areas(const TFATdrive& Drive) {
+  std::vector<TArea> areas = {{Drive.RootFolder(), false}, {Drive.DeletedFolder(), true}};
+  for (TCustomDirectory* folder : FoundFolders(Drive)) areas.push_back({folder, false});
+  return areas;
+}
+
+// The scan and the search, as far as the input asks for them. The search comes second, since it
+// looks through what the scan found as well.
+void ScanAndSearch(TFATdrive& Drive, const TDescribed& Input, TStatusDialog& Progress) {
+  if (Input.Run & kRunLostScan) {
+    TScanRange range(Input.ScanFrom);
+    const TScopedDiskHost rangePort(&TDiskHost::ClusterRange, &range);
+    Drive.FindLostDirs(Progress);
+  }
+  if (Input.Run & kRunNameSearch) {
+    TFindOnce find(kFindEntries[(Input.Run >> kFindEntryShift) % std::size(kFindEntries)]);
+    const TScopedDiskHost findPort(&TDiskHost::Find, &find);
+    Drive.FindByName();
+  }
+}
+
+// Does that once, or twice with the entries of the first time held as a front end's list holds
+// them: the engine keeps entries it replaced as long as the volume, so they must stay readable.
+void Look(TFATdrive& Drive, const TDescribed& Input, TStatusDialog& Progress, TTextList& List) {
+  ScanAndSearch(Drive, Input, Progress);
+  if (!(Input.Run & kRunAgain)) return;
+  std::vector<const TCustomEntry*> held;
+  for (const TCustomDirectory* folder : FoundFolders(Drive))
+    for (const auto& e : *folder->Entries)
+      if (const TCustomEntry* entry = AsEntry(e.get())) held.push_back(entry);
+  ScanAndSearch(Drive, Input, Progress);
+  for (const TCustomEntry* entry : held)
+    List.Seen += entry->Name.size() + entry->Facts().ModifiedText.size();
+}
+
+void List(const TArea& Area, TTextList& List) {
+  TCustomDirectory* top = Area.Top;
+  top->FillList(List, Area.Deleted);
   top->ForEach(
       [&](TObject* entry) {
         if (auto* folder = dynamic_cast<TFATDirectory*>(entry)) {
           std::string path;
           folder->GetPath(top, path);
           List.Seen += path.size();
-          folder->FillList(List, Deleted);
+          folder->FillList(List, Area.Deleted);
         }
         return true;
       },
-      Deleted, true, Deleted);
-}
-
-void Save(TFATdrive& Drive, bool Deleted, int FatChoice, TScratch& Scratch) {
-  TFATDirectory* top = Deleted ? Drive.DeletedFolder() : Drive.RootFolder();
-  if (!top->Entries) top->ReadEntries(Deleted, Deleted);
+      Area.Deleted, true, Area.Deleted);
+}
+
+void Save(TFATdrive& Drive, const TArea& Area, int FatChoice, TScratch& Scratch) {
+  TCustomDirectory* top = Area.Top;
+  if (!top->Entries) top->ReadEntries(Area.Deleted, Area.Deleted);
   test::TFakeList selection;
   if (top->Entries)
     for (auto& e : *top->Entries) selection.Selected.push_back(e.get());
@@ -224,7 +338,7 @@
   dialog.Dir = Scratch.Dest().string();
   dialog.ForcedChoice = FatChoice;
   test::TFakeBrowser browser;
-  browser.InDeletedArea = Deleted;
+  browser.InDeletedArea = Area.Deleted;
   const TScopedDiskHost dirSelect(&TDiskHost::DirSelect, &dialog);
   const TScopedDiskHost browserPort(&TDiskHost::Browser, &browser);
   Drive.SaveSelection(selection);
@@ -253,7 +367,10 @@
   drive.Device = &device;
   if (!drive.Mount(true) || !drive.Root) return 0;
   TTextList list;
-  for (bool deleted : {false, true}) List(drive, deleted, list);
-  for (bool deleted : {false, true}) Save(drive, deleted, described.FatChoice, scratch);
+  // Before any save, whose progress would otherwise count against the scan.
+  Look(drive, described, host.Progress, list);
+  const std::vector<TArea> areas = Areas(drive);
+  for (const TArea& area : areas) List(area, list);
+  for (const TArea& area : areas) Save(drive, area, described.FatChoice, scratch);
   return 0;
 }
